When Parametres.ini is refused because a parameter's value is missing, not a number, out of range or not a whole number, the reason does not tell the user the parameter's default. Someone with one bad value among several tuned ones should learn from the message which line to delete, that the rest of the file can stay, and which default the parameter then takes. The existing wording should stay.

The four refusals that concern a parameter's value all go through refuser with an error text, the line number and the key. The error text says what is wrong, and for a missing or non-numeric value ValeurAttendue adds the accepted range. None of these texts uses definition.Defaut, although definition is at hand. The header states that a key the file does not give takes its default, so deleting a single line is enough to get past a bad value. The user has no way to learn that from the reason.

I want that advice in the message without disturbing what is already there. The first line matters most, because the header promises the reason there with its line and key, so lengthening the error texts themselves is the wrong place. Signaler is not a good place either: it receives only the path, the error text, a line and a key, and the duplicated-key refusal passes all four as well. For a duplicate, deleting the reported line leaves the earlier value in force, not the default, so the advice would be false. Giving Signaler another parameter would also mean changing its declaration in the header. A local refuserValeur, used only by the four value checks, separates the cases cleanly: it calls refuser as before, then appends one more line to the message of the returned object.

Take SEUIL_CALCUL_TR=abc on line 4. Today the reason says that the value abc is not a number and that a number from 1 to 120 is expected. With the new lines that text is unchanged, and the message ends with a line saying to delete only line 4 to keep the other values, the key then taking its default (25). For PROFONDEUR_DIFFRACTION=1.5 the reason today is just that the value is not an integer, and the added line gives the default 1. The default goes through TexteBorne, so TEMPS_REVERB_SEUIL shows 1.5 with a point, the form the file itself needs. I put the number in parentheses so that the full stop ending the sentence cannot be taken for part of it. The comment on TexteBorne speaks only of a bound, so it has to mention the default too.

The advice holds for the line being refused and promises nothing about later ones. If another line is also wrong, the next reading refuses that one in turn with its own message. The conditions and their order stay as they are, and the returned object is still the one refuser builds, so only the message grows. Moteur.cpp and CParametres.cpp both call CParametresCalcul::Lire. They probably pass the message on whole, but whether the interactive program has room for one more line still has to be checked.

A test should cover each of the four value refusals and check that the first line is unchanged and that the last line holds the right line number, key and default. One parameter with a fractional default is worth including. A duplicated key should be pinned down as well, to show that its message does not carry this advice.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A bound as the message shows it: shortest form, "." as decimal point.
+// A bound or a default as the message shows it: shortest form, "." as decimal point.
 std::string TexteBorne(double valeur) {
     char tampon[32];
     const auto [fin, erreur] = std::to_chars(tampon, tampon + sizeof tampon, valeur);
@@ -48,6 +48,14 @@
 // encodings, and a long one cut, so that a line of a megabyte does not make a message of a
 // megabyte.
 std::string Extrait(std::string_view texte) { return TexteDeFichier(texte, CParametresCalcul::kLongueurCleAffichee); }
+
+// What the user can do about a refused value short of deleting the whole file: a key the file
+// does not give takes its default, and the other lines keep their values.
+std::string ConseilValeurParDefaut(const SDefinitionParametre& definition, int ligne) {
+    return "Pour garder les autres valeurs du fichier, supprimez seulement la ligne "s + std::to_string(ligne) +
+           " : la clé "_cp1252 + definition.Cle + " prend alors sa valeur par défaut ("_cp1252 +
+           TexteBorne(definition.Defaut) + ").";
+}
 
 // What a parameter expects, for the message of a value that is not one.
 std::string ValeurAttendue(const SDefinitionParametre& definition) {
@@ -142,11 +150,19 @@
         if (donne[p]) return refuser("La clé "_cp1252 + cle + " est dupliquée"_cp1252, numero, cle);
         donne[p] = true;
 
+        // A refused value: the advice comes last, the reason stays on the first line. Not for a
+        // duplicated key, which keeps its other value when this line is deleted.
+        auto refuserValeur = [&](const std::string& erreur) {
+            CParametresCalcul refus = refuser(erreur, numero, cle);
+            refus.m_Message += "\n" + ConseilValeurParDefaut(definition, numero);
+            return refus;
+        };
+
         // The value: a number is a word that ends at a blank, the line end or a comment mark;
         // a quoted text is shown whole.
         const std::string_view valeurLue = lue.Valeur;
         if (valeurLue.empty() || valeurLue[0] == '!' || valeurLue[0] == '#')
-            return refuser("La clé "_cp1252 + cle + " n'a pas de valeur : " + ValeurAttendue(definition), numero, cle);
+            return refuserValeur("La clé "_cp1252 + cle + " n'a pas de valeur : " + ValeurAttendue(definition));
         std::string_view mot = MotEnTete(valeurLue);
         if (valeurLue[0] == '"') {
             const size_t fin = valeurLue.find('"', 1);
@@ -156,12 +172,12 @@
         const std::string valeurDe = "La valeur " + Extrait(ecrit) + " de la clé "_cp1252 + cle;
         double valeur = 0;
         if (!TexteEstUnNombre(ecrit, valeur) || std::isnan(valeur))
-            return refuser(valeurDe + " n'est pas un nombre : " + ValeurAttendue(definition), numero, cle);
+            return refuserValeur(valeurDe + " n'est pas un nombre : " + ValeurAttendue(definition));
         if (!(valeur >= definition.Minimum && valeur <= definition.Maximum))
-            return refuser(valeurDe + " n'est pas entre " + TexteBorne(definition.Minimum) + " et " +
-                               TexteBorne(definition.Maximum), numero, cle);
+            return refuserValeur(valeurDe + " n'est pas entre " + TexteBorne(definition.Minimum) + " et " +
+                                 TexteBorne(definition.Maximum));
         if (definition.Entier && valeur != std::floor(valeur))
-            return refuser(valeurDe + " n'est pas un entier", numero, cle);
+            return refuserValeur(valeurDe + " n'est pas un entier");
         lus.m_Valeurs[p] = valeur;
     }
     // A read error (a disk fault) is not the end of the file: a file silently cut short would
